The test for a stop signal without a grace period runs the service only with no operations listener. Cover SIGTERM and SIGINT with the listener on as well, so that opening the health port cannot unnoticed change how the process ends.

StopSignalEndsTheProcessAtOnceWithoutAGrace loops over SIGTERM and SIGINT, but starts the service with Environment({}), so no ADMIN_PORT is set and no operations listener is opened. Whether a stop is graceful should depend on SHUTDOWN_GRACE alone: the comment on OpsConfig::ShutdownGrace says that without it a stop signal ends the process at once. If opening the listener also installed signal handling, this test would still pass, because it does not run that combination.

I make the listener a second dimension of the same test instead of writing a separate one, since the expected ending is identical: exited is false and signal holds the number that was sent. A flat table of four cases keeps the single loop, and binding its fields by name leaves the existing signal checks as they are. For the cases with the listener I use StartWithOps and not StartService with an extra ADMIN_PORT. StartWithOps waits for the listener's line on standard error, so the signal cannot arrive before that line is written and make the line count unstable.

The line count is the one expectation that differs. Today the test expects exactly one line, which is right without the listener. With the listener, the start logs one line per listener, so the expected count is two. I keep the comparison exact in both settings, because a further line would mean that the process said something about stopping. The comment beside that check speaks of a single starting line and has to change too.

For SIGTERM without the listener, the test expects death by SIGTERM and one line, both now and afterwards. SIGTERM with the listener has no case today; the new case expects death by SIGTERM and two lines. If the listener made the process exit with code 0 instead, the present test would pass, while the new case would fail on status->exited. A second trace line names the setting, because the signal number alone would no longer identify the failing case.

@@ -303,12 +303,23 @@
 }
 
 TEST_F(OperationsTest, StopSignalEndsTheProcessAtOnceWithoutAGrace) {
-    for (const int signal : {SIGTERM, SIGINT}) {
+    struct Case {
+        int signal;
+        bool opsListener;
+        std::size_t startLines;  // one per listener
+    };
+    // Run with and without the operations listener, because turning it on must not make the stop
+    // a graceful one.
+    const std::vector<Case> cases{
+        {SIGTERM, false, 1}, {SIGINT, false, 1}, {SIGTERM, true, 2}, {SIGINT, true, 2}};
+    for (const auto& [signal, opsListener, startLines] : cases) {
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(opsListener ? "operations listener" : "no operations listener");
         const TempDir dir;
         // SHUTDOWN_GRACE is not among the settings given here, which is what sets this test apart
         // from the graceful ones below.
-        RunningService service = StartService(dir.Path(), Environment({}));
+        RunningService service = opsListener ? StartWithOps(dir, Environment({})).service
+                                             : StartService(dir.Path(), Environment({}));
         ASSERT_TRUE(service.port.has_value()) << service.process->Stderr();
         service.process->Signal(signal);
         const auto status = service.process->Wait(10s);
@@ -317,8 +328,8 @@
         // carries the signal's number.
         EXPECT_FALSE(status->exited);
         EXPECT_EQ(status->signal, signal);
-        // Just the starting line: no message about stopping follows it.
-        EXPECT_EQ(service.process->StderrLines().size(), 1U) << service.process->Stderr();
+        // Just the lines from the start: no message about stopping follows them.
+        EXPECT_EQ(service.process->StderrLines().size(), startLines) << service.process->Stderr();
     }
 }
 
